When an injected PostgreSQL fault does not happen, the tests should say so. Today a fixture command that fails without output looks like success. The killed-backend test can also hang if it finds no backend, and it hides a failed open behind a wrong message.

Both places concern a fault that the test believes it has injected. `pgFixture` answers `{}` for success, but on failure it answers whatever the process printed. If `waitForFinished(90000)` gives up on a silent command, or the command exits with code 1 and prints nothing, the result is an empty string, the same as success. The restart test probably checks just that the text is empty, so it would carry on against a server that never restarted. I build the failure text from the command, the exit code and `errorString()`, and put the output after it. For a silent exit code 1 of `restart`, the present lines give an empty text. The new ones give a text that starts with `"restart" failed, exit code 1`.

In the killed-backend test, the order of the steps is the problem. The main thread waits until `stage` leaves 0, and only then rolls back on `other`. That order is right when the backend was killed, because the call ends with its broken connection. With `killed` false and `stage` still 0, however, the host's call is waiting for the row that this transaction holds, so the `QFAIL` may never be reached. Whether the host limits its lock wait still has to be checked, but the test should not depend on that.

I therefore roll back before the wait only when `killed` is false. Rolling back first in both cases would be simpler, but it could hand the row to the backend before the termination takes effect, and the call might then succeed. I also keep the wait for `stage` ahead of setting it to 2. Otherwise the host thread could overwrite the 2 with its own 1 and wait forever.

A failed open also ends with `killed` false, and today that is reported as a backend that was not found, while `openError` is never looked at. Creating the scope guard right after the wait lets the plain checks return safely, since the guard joins the thread. `openError` is then checked first, with its text, and `killed` second. With `openError` set to "connection refused", the present lines report the missing backend, and the new ones report "connection refused". When the kill succeeds, the sequence is still wait, rollback, then the checks on `firstOk` and `firstLines`.

@@ -85,8 +85,12 @@
 {
     QProcess p;
     p.start(QStringLiteral(KALMORA_PG_FIXTURE), { command, QStringLiteral(KALMORA_PG_STATE) });
-    if (!p.waitForFinished(90000) || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    if (!p.waitForFinished(90000) || p.exitCode() != 0) {
+        // Never empty, whatever the command printed: an empty text means success.
+        const QString reason = QStringLiteral("\"%1\" failed, exit code %2, %3: ")
+                                   .arg(command, QString::number(p.exitCode()), p.errorString());
+        return reason + QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    }
     return {};
 }
 
@@ -407,20 +411,20 @@
             if (!killed)
                 QTest::qWait(10);
         }
+        // A call that was not cut off may still wait for the row held here: release it first.
+        if (!killed)
+            QSqlQuery(other).exec(QStringLiteral("rollback"));
         while (stage.load() == 0)
             QTest::qWait(5);
-        QSqlQuery(other).exec(QStringLiteral("rollback"));
-        if (!killed) {
-            stage = 2;
-            host.join();
-            QFAIL("the waiting call's backend was not found");
-        }
         const auto finish = qScopeGuard([&] {
             stage = 2;
             if (host.joinable())
                 host.join();
         });
-        QVERIFY(openError.isEmpty());
+        if (killed)
+            QSqlQuery(other).exec(QStringLiteral("rollback"));
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        QVERIFY2(killed, "the waiting call's backend was not found");
         QVERIFY(!firstOk);
         QVERIFY2(firstLines.value(0).contains(QStringLiteral("连接中断")), qPrintable(firstLines.join(u'|')));
         // Nothing of the cut-off call: no new row, the parent still a leaf.
